The tag index tests can only ask about paragraphs, although the index is built for any listed element, tables included. Nothing checks that an element holding another of the same name, such as a table inside a table cell, ends at its own end tag rather than at the inner one. A mistake there would cut a table or a paragraph short without any report. Please cover nested paragraphs, tables and rows, empty elements of the same name, longer names that begin alike, and elements that are never closed. The existing checks must stay as they are.

The helper `status_of` copies its argument, appends `<w:p/></w:body>`, and calls `fdx::index_element` with `fdx::TagName::p` written into the call. Every test that goes through it therefore asks about a paragraph. The contract of `index_element` is wider: it takes the name of the element whose start tag begins at `lt`, and the `TagName` enum lists `tbl`, `tr` and `tc` beside `p`. Passing table markup to the helper today would break that contract, because the start tag at `lt` would not be the named one, so the result would mean nothing.

The rule most worth pinning is how the end is found. The header says that the element ends at the first end tag of its name that brings the count of start tags back to zero, with empty elements not counted. A scan that forgot the count would still pass any case without nesting, and it would return `closed` with too short a range for a nested one. The renderer would then probably lose the rest of the cell or paragraph silently, which is worse than falling back to the searches.

I let the helper take the element name and default it to `TagName::p`, so that a call with only the markup keeps its meaning. I put the name second, as it comes before the output arguments in `index_element`, and keep `listed` last because it is an output. The price is that the one call passing `&listed` must now spell out `TagName::p`. Placing the name last would avoid that change, but each table case that wants the count would then read in an odd order. A second helper for tables would repeat the trailing text and the check on `end`, so I prefer one helper. Its parameter becomes `element`, since `paragraph` would no longer be true, and its comment follows.

The helper's existing check on `end` does most of the work. For `<w:p><w:r><w:p><w:r/></w:p></w:r></w:p>`, which is 39 bytes long, the inner `</w:p>` finishes at offset 27. A scan that stopped there would still say `closed`, but the check would compare offset 27 with 39 and fail. The correct scan lists 7 tags and ends at 39. The present helper can already take this input, since it is a paragraph. For `<w:tbl><w:tr><w:tc><w:tbl><w:tr/></w:tbl><w:p/></w:tc></w:tr></w:tbl>` it cannot ask the right question, while with `TagName::tbl` the answer should be `closed` with 10 tags.

Empty elements fail in the opposite direction. If `<w:p/>` counted as an opening, `<w:p><w:r><w:p/></w:r></w:p>` would never balance and would come back as `unclosed` instead of `closed` with 5 tags. Names that begin alike need a case too: `<w:tblPr>` and `<w:tblGrid/>` inside a table are not listed names, so they must neither move the count nor appear in the list. That case expects 3 tags: the table's start, one empty row and the table's end. The tag count matters here because `end` alone would not show a stray entry.

The last group is the element whose end tag is missing. In `<w:p><w:r><w:p></w:p></w:r>` the inner end tag balances only the inner start, and the `<w:p/>` that the helper appends closes nothing, so the range runs out and the status is `unclosed`. I include a table of the same shape. Every `<` in these inputs has its `>` before the next `<`, so the `irregular` status does not come into play.

All the new expectations follow from the contract in the header, so the library itself needs no change. I use literal markup with literal counts rather than generated nesting, because a failing case then prints exactly the element it concerns. The comment at the top of the tests speaks only of when the list is given up, so it also has to mention where an element ends.

@@ -2,7 +2,9 @@
 // list gives what the searches give (render_paths_test); this checks that
 // the list is not given up where it need not be, since a paragraph left to
 // the searches costs several times as much, and that it is where a search
-// may read a cut-short '<' as a tag.
+// may read a cut-short '<' as a tag. It also checks that an element, be it
+// a paragraph, a table or a row, ends at its own end tag and not at that of
+// one nested in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +15,18 @@
 namespace {
 
 using fdx::IndexStatus;
+using fdx::TagName;
 
-IndexStatus status_of(std::string_view paragraph, size_t *listed = nullptr) {
-  // Room after the paragraph, as a body has, so the scan's limit is not
+IndexStatus status_of(std::string_view element, TagName name = TagName::p, size_t *listed = nullptr) {
+  // Room after the element, as a body has, so the scan's limit is not
   // its end tag.
-  const std::string text = std::string(paragraph) + "<w:p/></w:body>";
+  const std::string text = std::string(element) + "<w:p/></w:body>";
   fdx::TagList tags;
   const char *end = nullptr;
-  const IndexStatus s = fdx::index_element(text.data(), text.data() + text.size(), fdx::TagName::p, &tags, &end);
+  const IndexStatus s = fdx::index_element(text.data(), text.data() + text.size(), name, &tags, &end);
   if (listed) *listed = tags.size();
   if (s == IndexStatus::closed) {
-    EXPECT_EQ(end, text.data() + paragraph.size()) << paragraph;
+    EXPECT_EQ(end, text.data() + element.size()) << element;
   }
   return s;
 }
@@ -55,9 +58,37 @@
                                   std::string(pad % 70, ' ') + "a<b" + std::string(pad / 2, ' ') +
                                   "--><w:r><w:t>y</w:t></w:r></w:p>";
     size_t listed = 0;
-    ASSERT_EQ(status_of(paragraph, &listed), IndexStatus::closed) << "pad " << pad;
+    ASSERT_EQ(status_of(paragraph, TagName::p, &listed), IndexStatus::closed) << "pad " << pad;
     EXPECT_EQ(listed, 10u) << "pad " << pad;
   }
 }
 
+TEST(TagIndex, AnElementEndsWhereTheTagsOfItsNameBalance) {
+  const struct {
+    std::string_view element;
+    TagName name;
+    size_t listed;
+  } cases[] = {
+      // One of the same name inside: its end tag is not the element's.
+      {"<w:p><w:r><w:p><w:r/></w:p></w:r></w:p>", TagName::p, 7},
+      {"<w:tbl><w:tr><w:tc><w:tbl><w:tr/></w:tbl><w:p/></w:tc></w:tr></w:tbl>", TagName::tbl, 10},
+      {"<w:tr><w:tc><w:tbl><w:tr><w:tc/></w:tr></w:tbl></w:tc></w:tr>", TagName::tr, 9},
+      // An empty one is listed but opens nothing.
+      {"<w:p><w:r><w:p/></w:r></w:p>", TagName::p, 5},
+      {"<w:tbl><w:tr><w:tc><w:tbl/></w:tc></w:tr></w:tbl>", TagName::tbl, 7},
+      // Longer names that begin alike are other names, left out of the list.
+      {"<w:tbl><w:tblPr></w:tblPr><w:tblGrid/><w:tr/></w:tbl>", TagName::tbl, 3},
+  };
+  for (const auto &c : cases) {
+    size_t listed = 0;
+    EXPECT_EQ(status_of(c.element, c.name, &listed), IndexStatus::closed) << c.element;
+    EXPECT_EQ(listed, c.listed) << c.element;
+  }
+}
+
+TEST(TagIndex, AnElementWithOnlyANestedEndTagIsUnclosed) {
+  EXPECT_EQ(status_of("<w:p><w:r><w:p></w:p></w:r>"), IndexStatus::unclosed);
+  EXPECT_EQ(status_of("<w:tbl><w:tr><w:tc><w:tbl></w:tbl></w:tc></w:tr>", TagName::tbl), IndexStatus::unclosed);
+}
+
 }  // namespace
